Asking for a password mixes the conversation with the operator and the handling of the terminal's echo. The function saves the terminal settings, tests the same flag once to turn the echo off and again to put it back, and spells out the same write and flush for the prompt and for the line end. Please simplify it so that turning the echo off and restoring it belong together and the repeated output code exists once. Callers and operators should notice no difference: same prompt, same source of input, same order of steps, same answer.

`askPassword` does two jobs at once. It holds a short conversation: print the prompt, read a line, end the line on the screen. Around that it manages terminal state: `before` keeps the old settings, `quiet` says whether they could be read, and two separate `if (quiet)` blocks turn the echo off and put it back. The prompt and the read sit between those two blocks, so a reader has to match them up to see that the restoring step undoes the first one. A `return` placed between them later would skip the restoring step without any warning from the compiler.

The second awkwardness is smaller. The pair `std::fputs` and `std::fflush` on `stderr` appears twice, once for the prompt and once for the newline. Both need the flush for the same reason, namely that the text should be out before the program goes on, so one small function, `writeAtOnce`, can state that once. It takes a `const char *`, which suits both the literal and the converted prompt. The temporary `QByteArray` from `toLocal8Bit()` lives until the end of the full expression, so its `constData()` stays valid during the call, as it does in the present call to `std::fputs`.

For the echo I want the undoing step written next to the step it undoes. Qt has `qScopeGuard` for this, and the `Qt` library is already in use here, so the only new include is `QScopeGuard`. A function `silenceEcho` reads the settings, clears `ECHO` if that worked, and returns a guard whose lambda restores the saved settings. The lambda captures by value, because `before` and `quiet` are locals of `silenceEcho` and are gone when the guard finally runs. A small class with a constructor and a destructor would do the same, but it needs more lines and an explicit ban on copying, which the guard already brings.

The order of steps matters more than the shape. Today the echo goes off before the prompt is printed, and `TCSAFLUSH` discards pending input at that moment. After the read, the echo comes back before the newline is written, and the descriptor is closed last. If the guard lived until the end of `askPassword`, it would run after `::close(tty)` and the restoring `tcsetattr` would fail on a closed descriptor. I therefore put the guard, the prompt and the read in an inner block, and declare `line` before that block so that the result outlives it.

The separate `fd` variable can go as well. `quiet` can be true only when `tty >= 0`, and in that case `fd` equals `tty`, so the `termios` calls can take `tty` directly. The choice between the terminal and `STDIN_FILENO` is then needed in one place, the argument of `readLine`. I keep the explicit `tty >= 0` test in `silenceEcho` instead of relying on `tcgetattr` to reject a negative descriptor, since the test tells the reader that having no terminal is an expected case.

Take the prompt `Password: ` with a terminal whose `open` returns 3, and an operator who types `abc` and Enter. Under the present lines `fd` is 3, `quiet` is true, the echo goes off, the prompt appears, `abc` is read, the echo returns, a newline is written and 3 is closed. Under the new lines `silenceEcho(3)` turns the echo off, the prompt and the read follow, the end of the block restores the settings, and then come the same newline and the same close.

Now take the same prompt with no terminal, so that `open` returns -1, and `abc` piped in. At present `fd` becomes `STDIN_FILENO`, `quiet` is false and both `tcsetattr` calls are skipped. In the new form the guard exists but its lambda does nothing, `readLine` gets `STDIN_FILENO`, and `::close` is still skipped. Standard error receives `Password: ` and a newline either way. A terminal whose settings cannot be read also behaves as before: it is read from, with its echo left alone.

The interface that `OperatorMessages` declares stays as it is, and an absent answer still reaches the caller as `std::nullopt` through the unchanged `if (!line)` check. A useful test runs the call in a child process with a pseudo-terminal as its controlling terminal. It should pin down that `ECHO` is cleared when the prompt arrives, that it is set again by the time the newline arrives, and that the typed text is returned. A second case without a controlling terminal should feed standard input through a pipe and expect the same text on standard error.

@@ -1,6 +1,7 @@
 #include "core/StderrMessages.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 // Longer lines are not passwords anyone types; the rest is read and dropped.
 const int kLongestPassword = 1024;
+
+// To standard error as it stands, without waiting for a line end.
+void writeAtOnce(const char *text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
 
 // One line from fd, byte by byte so that nothing after it is taken from a
 // shared standard input. Empty when the input ends before anything came.
@@ -38,6 +46,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Turns the echo of the terminal off until the guard returned goes out of
+// scope. Does nothing when there is no terminal (tty is negative).
+auto silenceEcho(int tty)
+{
+    termios before {};
+    const bool quiet = tty >= 0 && ::tcgetattr(tty, &before) == 0;
+    if (quiet) {
+        termios silent = before;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(tty, TCSAFLUSH, &silent);
+    }
+    return qScopeGuard([=] {
+        if (quiet)
+            ::tcsetattr(tty, TCSAFLUSH, &before);
+    });
 }
 
 } // namespace
@@ -77,22 +102,14 @@
 std::optional<QString> StderrMessages::askPassword(const QString &prompt)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    const int fd = tty >= 0 ? tty : STDIN_FILENO;
-    termios before {};
-    const bool quiet = tty >= 0 && ::tcgetattr(fd, &before) == 0;
-    if (quiet) {
-        termios silent = before;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &silent);
+    std::optional<QByteArray> line;
+    {
+        const auto echoBack = silenceEcho(tty);
+        writeAtOnce(prompt.toLocal8Bit().constData());
+        line = readLine(tty >= 0 ? tty : STDIN_FILENO);
     }
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    std::optional<QByteArray> line = readLine(fd);
-    if (quiet)
-        ::tcsetattr(fd, TCSAFLUSH, &before);
     // The line end typed was not echoed; what is written next starts a line.
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    writeAtOnce("\n");
     if (tty >= 0)
         ::close(tty);
     if (!line)
